When the player asks for a feat list that has no entries, the server's completion message finds no such list and is dropped. The feats window never hears that the answer came, and asking again goes back to the server. While there is room for another list, a requested list that completes without entries should count as complete and empty, announced and reused like any other.

Today a MissionFeatList comes into being only in FeatsTake, which probably serves only the 402 handler, since its Error line names MissionRecvFeatEntry. MissionCliFeatRequest looks the list up, and when that finds nothing it sends 141 and keeps no trace of having asked. If the server has no entries for that list, it probably answers with a 403 alone. MissionRecvFeatDone then gets null from FeatsFind and returns 1 before it sets complete or completionMs. No UI_MSG_FEAT_LIST goes out, so a window waiting for the answer keeps waiting. A list that is already known fares better: a second 403 with no entries in between frees the old entries and completes the list as empty. The gap is therefore only in the first answer.

The simplest cure would be to let MissionRecvFeatDone create any list it does not know. I prefer not to, because a 403 that nobody asked for is ignored today, and I see no reason to start keeping and announcing such lists. What makes the empty answer meaningful is the request, so the request is where the list should become known. I record it only after Send returns true. A request that was refused or had no connection then leaves no record behind, and the record's range checks on id and subkey have run before the two are packed into a new list's key.

For this I split the creation out of FeatsTake into FeatsAdd, which returns null without logging when featListCount has reached FEAT_LISTS_MAX. FeatsTake keeps its lookup and its Error line with the same text. The request can ignore a null result: 141 has already gone out, and a 402 for that list still reports the full table through FeatsTake. The cost is that a requested list takes one of the 256 places even if it turns out empty, so the limit can be reached earlier than before. I accept that, because an empty list has to be remembered somewhere if it is to answer requests.

Take a request for list 7/1, not known yet, answered by a lone 403 at tick 5000. Under the present lines the 403 is dropped, and a second request at tick 6000 sends another 141. Under the new lines the first request adds the list, and the 403 sets completionMs to 5000. The request at 6000 sees a difference of 1000, below the 60000 of FEAT_REFRESH_MS, and broadcasts at once. At tick 65000 the difference is exactly 60000, so 141 goes out again, and no second record is added because list is not null.

A requested list that is still waiting has hasCompletionTime false, so repeated requests keep asking the server as they do now. A test should pin down the request followed by a lone 403, with its broadcast and the cached second answer. It should also check that an unrequested 403 for an unknown list stays silent, that a failed send adds no list, and that a request with a full table still sends 141.

@@ -33,20 +33,26 @@
     list->entries.Clear();
 }
 
-// The list (id, subkey), made when new; null, with an Error line, when the table is full.
-MissionFeatList* FeatsTake(MissionCliMatchState* state, uint32_t id, uint32_t subkey) {
-    if (MissionFeatList* list = FeatsFind(state, id, subkey)) return list;
-    if (state->featListCount >= FEAT_LISTS_MAX) {
-        LogMsg(LOG_ERROR, "MissionRecvFeatEntry: %u feat lists are kept already; list %u/%u dropped",
-               FEAT_LISTS_MAX, id, subkey);
-        return nullptr;
-    }
+// A new list (id, subkey) without entries, for a list the table does not hold; null when the table is full.
+MissionFeatList* FeatsAdd(MissionCliMatchState* state, uint32_t id, uint32_t subkey) {
+    if (state->featListCount >= FEAT_LISTS_MAX) return nullptr;
     MissionFeatList* list = new MissionFeatList{};
     list->key = FeatsKey(id, subkey);
     list->id = id;
     list->subkey = subkey;
     state->feats.Add(list, HashData(list->key));
     ++state->featListCount;
+    return list;
+}
+
+// The list (id, subkey), made when new; null, with an Error line, when the table is full.
+MissionFeatList* FeatsTake(MissionCliMatchState* state, uint32_t id, uint32_t subkey) {
+    if (MissionFeatList* list = FeatsFind(state, id, subkey)) return list;
+    MissionFeatList* list = FeatsAdd(state, id, subkey);
+    if (!list) {
+        LogMsg(LOG_ERROR, "MissionRecvFeatEntry: %u feat lists are kept already; list %u/%u dropped",
+               FEAT_LISTS_MAX, id, subkey);
+    }
     return list;
 }
 
@@ -118,6 +124,7 @@
     const uint32_t id = f.Word();
     const uint32_t subkey = f.Word();
     MissionFeatList* list = FeatsFind(MissionMatchGet(), id, subkey);
+    // Unknown: neither a request nor a 402 has added the list.
     if (!list) return 1;
     if (list->complete) FeatsFreeEntries(list);
     list->complete = true;
@@ -131,14 +138,19 @@
 // ---- Requests and queries
 
 void MissionCliFeatRequest(uint32_t id, uint32_t subkey) {
-    const MissionFeatList* list = FeatsFind(MissionMatchGet(), id, subkey);
+    MissionCliMatchState* state = MissionMatchGet();
+    const MissionFeatList* list = FeatsFind(state, id, subkey);
     // Why: ticks wrap at 32 bits; the unsigned difference is the time since across the wrap too.
     if (list && list->hasCompletionTime && TimeGetMs() - list->completionMs < FEAT_REFRESH_MS) {
         const MissionUiFeatList record = {id, subkey};
         MissionMatchBroadcast(UI_MSG_FEAT_LIST, &record);
         return;
     }
-    CMissionMsgRecord(MISSION_CLI_FEAT_REQUEST_CMDS).Word(id).Word(subkey).Send("MissionCliFeatRequest");
+    const bool sent =
+        CMissionMsgRecord(MISSION_CLI_FEAT_REQUEST_CMDS).Word(id).Word(subkey).Send("MissionCliFeatRequest");
+    // Why: a list without entries is answered by a 403 alone, which completes only a list that is known.
+    // With a full table the list stays unknown; a 402 for it logs that.
+    if (sent && !list) FeatsAdd(state, id, subkey);
 }
 
 const MissionCliFeatEntry* MissionCliFeatGet(uint32_t id, uint32_t subkey, unsigned position) {
